The store icons are meant to sit inside a circle of radius about 60 at scale 1, but three of them spill well outside it. The magic hat's wand star, the spring's motion marks and the magnet's field lines all reach past that radius, so a caller that sizes its space by the circle gets overlapping or clipped pictures. Please redraw the hat, the spring and the magnet so that they stay within 60 units, outlines included, with their outline widths unchanged. Somewhat smaller bodies are fine. The magnet's field lines should also sit squarely in front of its poles.

The header for these icons promises that each one is drawn centred on the origin, at scale 1, inside a circle of radius about 60. The pickups, the store rows and the item pictures all share the drawings, so that radius is the one figure a caller can use to choose a scale and leave room. Three of the drawings do not keep the promise, and the cause is simply the coordinates they are laid out with.

The magic hat is the worst case. Its wand ends in a star centred at (52, -52) with an outer radius of 16. The centre alone is about 73.5 units from the origin, so a point of the star can reach roughly 89.5 before any outline is counted. The cyan sparkle at (-40, -36) with outer radius 9 can also reach about 62.8.

The spring overshoots at the top. Its middle motion mark ends at (0, -74), and the two side marks end at (-30, -70) and (30, -70), which is about 76 units out. The red cap goes slightly over as well. Its rounded corner has its centre at (30, -44) and a radius of 8, and with half of the 5-unit outline it reaches nearly 64.

The magnet body itself is close to the limit, with the outer corners of its pole tips at (40, 42), or 58 units out before the outline. The field lines are what break out. They are arcs centred on (12, 12) with radii 48, 56 and 64, so the last one reaches about 17 + 64 = 81 units, and about 83 with half of its 4-unit stroke.

The cheapest remedy would be to multiply the scale inside each function by a correcting factor. For the hat that factor would be about 0.67, which would turn its 5-unit outline into about 3.4 units and leave the spring and the magnet with different line weights again. The outlines hold this cartoon style together, so I don't want to shrink them. The bodies are also not the main offenders, and a uniform factor would make them pay for a star and a few marks. Clipping to the circle is worse still, because it would cut off nearly all of the star. I therefore lay out the three drawings again at the existing stroke widths.

For the hat, the star has to come inwards, and that only works if the crown makes room for it. I lower the crown's top corners from y = -40 to -20 and the brim's centre from y = 30 to 34, which makes the crown 54 units tall instead of 70. The brim's half-width drops from 48 to 44, because a lower brim would otherwise leave the circle at its front corners. Its farthest point is then about 56.6 units out, or about 59.1 with half the outline. The vertical squash stays at 0.3, so the half-height becomes 13.2, and the comment that gives 14.4 has to follow.

The band depends on the crown's slope, so it cannot stay where it is. The new crown side runs from a half-width of 21 at y = -20 to 26 at y = 34. That gives about 24.1 at y = 14 and about 25.3 at y = 26, so the band goes between those heights with half-widths of 24 and 25, and its comment changes to match.

The wand's star moves to (28, -34) with outer radius 11 and inner radius 5. Its centre is about 44 units out, so its points reach at most about 55. The tips are sharp, and a mitred join could push the 3.5-unit outline about 4.5 units past them, which still ends just under 60. The crown's corner at (21, -20) is more than 15 units from the star's centre, so the star doesn't sit on the hat. The cyan sparkle moves to (-34, -30), where it reaches about 54. The pink one at (44, 4) already fits and stays.

For the spring, the cap moves down 16 units, to y = -36, which frees the space above it for the marks. The middle mark then ends at (0, -57) and the side marks at (-25, -51) and (25, -51). Their strokes have round ends, since the coil's line cap setting is still in force, so I count another 2.5 units. That puts the tips at about 59.5 and 59.3. The marks still begin 8 units above the cap's top edge, as they do now.

The coil has to be shortened to meet the lowered cap. Today it has six corners, 11 units apart, from y = 26 to -29, and then runs into the cap at (-20, -36). Keeping six corners in the shorter space would need steps of about 8 units, and with 13 units of ink the turns would nearly close up. Four corners 13 units apart give y = 26, 13, 0 and -13. The last corner is still on the left, so the short run to (-20, -20) keeps its present shape and ends under the cap, whose lower edge is now at y = -18.

For the magnet, the field lines need room in front of the poles, so the body moves the other way. The bow's centre goes from the origin to (0, -18), its outer radius from 40 to 38 and its inner radius from 16 to 14, which keeps the arms 24 units thick. The top of the bow then reaches 56 units, or 58.5 with the outline. The arms end at y = 16 and the pale tips at y = 20, and the gleam moves along with the bow's centre.

The field lines are currently drawn after the tilt is undone, with angles from 0.1 to 0.9, so nothing ties them to where the poles point. I prefer to draw them while the tilt is still active, as arcs about the origin centred on the positive y axis, which is the direction the arms open in. Their radii become 38, 47 and 56, and the outermost stroke ends at 58. Because the rotation is about the origin, it doesn't change any of these distances. The second save, scale and restore sequence is then unnecessary, and one save still pairs with one restore. The gleam's stroke clears the path before the first arc, so no stray line joins them.

As an example, take an icon drawn at scale 0.5, where the circle has a radius of 30. Under the present coordinates the magnet's outer field line reaches about 41.5 units and the spring's middle mark ends 37 units above the centre. With the new layout those figures are 29 and about 29.7. The function signatures and the meaning of scale stay as they are, so existing calls still compile. The pictures do look different: the hat and spring bodies are shorter, the magnet is slightly smaller, and any stored reference images of these three would probably need to be regenerated.

A useful test would draw the hat, the spring and the magnet onto transparent surfaces at a fairly large scale and check that each pixel farther than 60 units from the centre, plus a pixel for antialiasing, is still fully transparent. Checking only the bounding box would miss a corner that lies outside the circle. It is also worth looking at the results at store-row size, to confirm that the smaller star and the looser coil still read clearly.

@@ -4,6 +4,10 @@
  * wanted centre first. They save and restore the cairo state, which keeps the scaling from leaking
  * into the caller's later drawing. The same drawings serve the spinning pickups, the store rows
  * and the lot pictures, so a change here shows in all three.
+ *
+ * Callers size their space by a circle of radius 60 around the origin. The hat, the spring and the
+ * magnet are laid out to stay inside it with their outlines, sparkles and motion marks, so check
+ * the distance from the origin when moving a part outwards.
  */
 #include "art/store_icons.h"
 
@@ -48,35 +52,37 @@
     cairo_save(cr);
     cairo_scale(cr, scale, scale);
     cairo_save(cr);
-    cairo_translate(cr, 0, 30);
+    // The hat sits low in the circle, which leaves the room above it to the wand.
+    cairo_translate(cr, 0, 34);
     cairo_scale(cr, 1.0, 0.3);
-    cairo_arc(cr, 0, 0, 48, 0, 2 * M_PI);
-    // Back to the even scale before filling, so the brim is an oval 14.4 units in half-height but
+    cairo_arc(cr, 0, 0, 44, 0, 2 * M_PI);
+    // Back to the even scale before filling, so the brim is an oval 13.2 units in half-height but
     // its outline isn't flattened.
     cairo_restore(cr);
     fillInk(cr, hex(0x2a2238), 5);
     // The crown covers the middle of the brim, which leaves the front and sides of the oval
     // showing.
-    cairo_move_to(cr, -30, 30);
-    cairo_line_to(cr, -26, -40);
-    cairo_curve_to(cr, -10, -46, 10, -46, 26, -40);
-    cairo_line_to(cr, 30, 30);
-    cairo_curve_to(cr, 10, 36, -10, 36, -30, 30);
+    cairo_move_to(cr, -26, 34);
+    cairo_line_to(cr, -21, -20);
+    cairo_curve_to(cr, -8, -25, 8, -25, 21, -20);
+    cairo_line_to(cr, 26, 34);
+    cairo_curve_to(cr, 9, 39, -9, 39, -26, 34);
     cairo_close_path(cr);
     fillInk(cr, hex(0x2a2238), 5);
-    // The band widens from 29 to 30 to follow the sloping sides of the crown, and its lower edge
+    // The band widens from 24 to 25 to follow the sloping sides of the crown, and its lower edge
     // bulges like the crown's.
-    cairo_move_to(cr, -29, 8);
-    cairo_line_to(cr, 29, 8);
-    cairo_line_to(cr, 30, 22);
-    cairo_curve_to(cr, 10, 27, -10, 27, -30, 22);
+    cairo_move_to(cr, -24, 14);
+    cairo_line_to(cr, 24, 14);
+    cairo_line_to(cr, 25, 26);
+    cairo_curve_to(cr, 9, 30, -9, 30, -25, 26);
     cairo_close_path(cr);
     fillInk(cr, palette::buttonPurple(), 3);
     // Wand and sparkles.
-    limb(cr, 18, -18, 50, -50, 7, hex(0x1c1628));
-    star(cr, 52, -52, 16, 7, 5, 0.2);
+    // The star's centre is 44 units out, so its points and their outline end just inside 60.
+    limb(cr, 8, -4, 27, -32, 7, hex(0x1c1628));
+    star(cr, 28, -34, 11, 5, 5, 0.2);
     fillInk(cr, palette::neonYellow(), 3.5);
-    star(cr, -40, -36, 9, 3.5, 4, 0);
+    star(cr, -34, -30, 9, 3.5, 4, 0);
     fillInk(cr, palette::neonCyan(), 0);
     star(cr, 44, 4, 7, 3, 4, 0.4);
     fillInk(cr, palette::neonPink(), 0);
@@ -90,10 +96,10 @@
     fillInk(cr, palette::steelDark(), 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, -22, 34);
-    // Zigzags between 24 and -24 while climbing 11 units a step, from y = 26 to -29. The red cap
+    // Zigzags between 24 and -24 while climbing 13 units a step, from y = 26 to -13. The red cap
     // drawn later hides the top end.
-    for (int i = 0; i < 6; ++i) cairo_line_to(cr, i % 2 ? -24 : 24, 26 - i * 11);
-    cairo_line_to(cr, -20, -36);
+    for (int i = 0; i < 4; ++i) cairo_line_to(cr, i % 2 ? -24 : 24, 26 - i * 13);
+    cairo_line_to(cr, -20, -20);
     setColor(cr, inkColor());
     cairo_set_line_width(cr, 13);
     // Stroking one path twice makes an outlined wire: 7 units of steel over 13 of ink leave 3 of
@@ -102,14 +108,16 @@
     setColor(cr, palette::steel());
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
-    roundedRect(cr, -38, -52, 76, 18, 8);
+    roundedRect(cr, -38, -36, 76, 18, 8);
     fillInk(cr, palette::buttonRed(), 5);
-    cairo_move_to(cr, -40, -60);
-    cairo_line_to(cr, -30, -70);
-    cairo_move_to(cr, 40, -60);
-    cairo_line_to(cr, 30, -70);
-    cairo_move_to(cr, 0, -60);
-    cairo_line_to(cr, 0, -74);
+    // The motion marks follow the edge of the circle: the outer two end lower than the middle one.
+    // Their round ends add 2.5 units to the reach.
+    cairo_move_to(cr, -33, -44);
+    cairo_line_to(cr, -25, -51);
+    cairo_move_to(cr, 33, -44);
+    cairo_line_to(cr, 25, -51);
+    cairo_move_to(cr, 0, -44);
+    cairo_line_to(cr, 0, -57);
     cairo_set_line_width(cr, 5);
     setColor(cr, palette::buttonGreen());
     cairo_stroke(cr);
@@ -123,34 +131,33 @@
     // Drops any leftover path, since cairo_arc would otherwise draw a line from its last point to
     // the start of the arc.
     cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 40, M_PI, 2 * M_PI);
-    cairo_line_to(cr, 40, 38);
-    cairo_line_to(cr, 16, 38);
-    cairo_line_to(cr, 16, 0);
+    // The bow is centred 18 units behind the origin, which leaves room for the field lines in
+    // front of the poles.
+    cairo_arc(cr, 0, -18, 38, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 38, 16);
+    cairo_line_to(cr, 14, 16);
+    cairo_line_to(cr, 14, -18);
     // Runs backwards along the inner curve, so the outline returns to its start and encloses a U
     // with arms 24 units thick.
-    cairo_arc_negative(cr, 0, 0, 16, 2 * M_PI, M_PI);
-    cairo_line_to(cr, -16, 38);
-    cairo_line_to(cr, -40, 38);
+    cairo_arc_negative(cr, 0, -18, 14, 2 * M_PI, M_PI);
+    cairo_line_to(cr, -14, 16);
+    cairo_line_to(cr, -38, 16);
     cairo_close_path(cr);
     fillInk(cr, palette::buttonRed(), 5);
-    for (double x : {-28.0, 28.0}) {
-        cairo_rectangle(cr, x - 12, 26, 24, 16);
+    for (double x : {-26.0, 26.0}) {
+        cairo_rectangle(cr, x - 12, 4, 24, 16);
         fillInk(cr, hex(0xe4e8f2), 4);
     }
-    cairo_arc(cr, 0, 0, 32, M_PI * 1.15, M_PI * 1.45);
+    cairo_arc(cr, 0, -18, 30, M_PI * 1.15, M_PI * 1.45);
     cairo_set_line_width(cr, 5);
     setColor(cr, hex(0xffffff, 0.6));
     cairo_stroke(cr);
-    cairo_restore(cr);
-    // Scales afresh without the rotation, so the field lines keep their own direction while the
-    // magnet is tilted.
-    cairo_save(cr);
-    cairo_scale(cr, scale, scale);
+    // The field lines share the magnet's tilt, so they stay centred in front of the poles. They
+    // run around the origin, and the outermost ends at 58 units with its stroke.
     cairo_set_line_width(cr, 4);
     setColor(cr, palette::neonCyan());
     for (int i = 0; i < 3; ++i) {
-        cairo_arc(cr, 12, 12, 48 + i * 8, 0.1, 0.9);
+        cairo_arc(cr, 0, 0, 38 + i * 9, M_PI * 0.34, M_PI * 0.66);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
